Looking up a control by a C string name cannot say which container it sits in, so a name reused in several panels is ambiguous. Let such a lookup also accept "Toolbar/Close", meaning Close somewhere below the control found as Toolbar. Names that resolve today must give the same control.

The C string lookup rejects a null or empty name, then wraps the text in a `tString` and passes it on as one single name. There is no way to add a container to the request. If two panels each hold a control named "Close", a caller gets whichever one the `tString` lookup reaches first, probably in tree order. To choose the other, the caller has to look up the panel and then search from it. Passing "Toolbar/Close" does not help, because it is compared as one literal name and normally gives null.

I keep the whole-text lookup as the first step and read the slash only when that step finds nothing. Splitting first would break any control whose own name contains a slash. With this order, a name that resolves today still resolves to the same control, and a name without a slash that matches nothing still gives null. I put this in the C string overload and not in the `tString` one because the `tString` lookup probably recurses through the children, and the fallback would then run again at every level. Callers that pass a `tString` see no difference.

The text before the first slash names the container, and the rest is looked up in each of the container's children in list order. Starting at the children matters: if I searched from the container itself, "Toolbar/Toolbar" could return the container as its own descendant. Because the rest goes through the same C string lookup, "Main/Toolbar/Close" works without extra code. Only the container returned by the first lookup is tried, so a second "Toolbar" elsewhere is not searched. With "/Close" the container name is empty, and with "Toolbar/" the rest is empty; both should give null.

Take a root with panels "Toolbar" and "Dialog", each holding a "Close". Today "Dialog/Close" gives null; with the new code it gives the "Close" under "Dialog", while plain "Close" gives the same control as before. Tests should pin both results, a three-part name, a control literally named "A/B", a missing container, and the leading and trailing slash cases. Callers already treat null as not found, so failed lookups need nothing new from them. The only other requirement is `<cstring>` for `std::strchr`.

@@ -14,6 +14,7 @@
 #include "UserInterface/Core/tUIScreen.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Read by mOnDetachedFromUI: while true, every control detached from the UI frees its video
 // memory.
@@ -163,7 +164,25 @@
     // A null or empty C string returns null before any tString is built.
     if (!name || !*name)
         return nullptr;
-    return mFindControlByName(tString(name));
+    // The whole text is tried as one name first, so a control whose own name holds a slash is
+    // still found.
+    if (tUIControl* found = mFindControlByName(tString(name)))
+        return found;
+    // Otherwise the text before the first slash names a container, and the rest is looked up below
+    // it. Example: "Dialog/Close" is the Close somewhere under Dialog, never Dialog itself.
+    const char* slash = std::strchr(name, '/');
+    if (!slash)
+        return nullptr;
+    tString containerName;
+    containerName.mSetString(name, long(slash - name));
+    tUIControl* container = mFindControlByName(containerName);
+    if (!container)
+        return nullptr;
+    // The rest may hold further slashes, which the children's lookups resolve in the same way.
+    for (tUIControl* child : container->fControls)
+        if (tUIControl* found = child->mFindControlByName(slash + 1))
+            return found;
+    return nullptr;
 }
 
 tUIManager* tUIControl::mGetUIManager() const
